The tests of the configuration check call `check_file` with one path, which does not exist, so nothing checks what it says of a file that it can read. The header promises the same result for a file as for its text, and operators depend on that result. Please test that a readable file gives the same problems, places and effective settings as its text, for the misconfigurations and broken YAML texts that the tests already try as well as for a partly valid file. Also test that a file which is not UTF-8 is reported as a problem without a line.

The header offers two entries into the same check. `check_text` takes a configuration text, and `check_file` is documented as "the same for a file", with the addition that a file which cannot be read is itself a problem. The tests exercise the first entry thoroughly, but they call the second one only with `/nonexistent/mossyconduit-edge.yaml`. That call shows that a missing file yields one problem. It says nothing about a file that opens, because no byte of any file reaches the check.

This matters because an operator has a file, not a string. If `check_file` dropped the first line, stopped at some byte or returned defaults after a successful read, the present tests would still pass. Such a fault would shift every reported line number, or would show a default where the file sets a value. The header also says that the daemon runs the check before a reload, so a wrong answer there probably decides whether a running edge is replaced.

I want the tests to put a text on disk and pass its path to `check_file`, so I need a small helper that does this and returns the `Report`. It writes in binary mode, so that the bytes on disk are exactly those of the string. It throws when the write fails, because otherwise a full disk would look like a fault in the check. The file goes into the directory that `::testing::TempDir()` names, and the process id is part of its name, because test runners often start several processes of one test binary at once. Within one process the helper removes the file before it returns, so the next call can use the same name again.

For the comparison I prefer `format_report` to a loop over the fields. It prints each problem with its line and column and then the effective settings with defaults marked, so comparing two strings covers both halves of a `Report`. Both sides get the same file name, "f", so that the name cannot cause a difference. The alternative is to restate the expected lines and values for files, but that would duplicate the table of cases and the two copies could drift apart. The existing loops already hold the texts and their `Report`, so one more expectation in each loop is enough.

One case in the table is the empty text. From a file it is an empty file that can be read, so it should give the same missing section at 1:1 as the empty string, and not a read failure. The two texts that are not one YAML document deserve the same comparison, since `Directory: [\n` ends in the middle of a structure and `a: 1\n---\nb: 2\n` holds a second document. A reader that trimmed or cut the content could change either result.

Equality alone has a weakness, because two equally wrong reports are still equal. I therefore want one test with literal values for a partly valid file. It holds the home directory, `ConnectionsPerEnd: 3` and `PendingSessionsPerEnd: 0` under `EndLimits`. Today this text never passes through `check_file`. With the new test, the file must give exactly one problem, on line 5, while `EndLimits.ConnectionsPerEnd` is "3" and not a default, and `EndLimits.PendingSessionsPerEnd` is marked as a default.

The header counts a file that is not UTF-8 among those that cannot be read, and it says that a problem has line 0 when the file cannot be read. A good input for this is the valid home directory followed by a comment that contains the byte 0xff. Everything but that byte is acceptable, so the one expected problem can only come from the encoding. I also expect the report to keep one entry per key of the settings table, since the header promises every key. The header names oversized files too, but it does not state the limit, so I leave them out rather than guess a size.

The new includes are `<filesystem>` for the path and its removal, and `<unistd.h>` for `getpid`. The latter fits the platform, because `network_loops.h` already relies on `sched.h` and `pthread.h`. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include "config_check/config_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -35,6 +37,21 @@
     out += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.text + "\n";
   }
   return out;
+}
+
+// What check_file says of a file holding `text`. The process id keeps test processes that run at
+// the same time apart.
+Report check_as_file(const std::string& text) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ("config_check_test_" + std::to_string(::getpid()) + ".yaml");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Report report = check_file(path);
+  std::filesystem::remove(path);
+  return report;
 }
 
 bool numeric(Kind kind) {
@@ -191,6 +208,7 @@
     EXPECT_NE(problems_of(report).find(expected + c.problem + "\n"), std::string::npos)
         << c.text << "\ngot:\n"
         << problems_of(report);
+    EXPECT_EQ(format_report(check_as_file(c.text), "f"), format_report(report, "f")) << c.text;
   }
 }
 
@@ -215,6 +233,7 @@
     ASSERT_EQ(report.problems.size(), 1u) << text;
     EXPECT_NE(report.problems[0].text.find("line"), std::string::npos) << report.problems[0].text;
     for (const auto& s : report.settings) EXPECT_TRUE(s.is_default) << s.name;
+    EXPECT_EQ(format_report(check_as_file(text), "f"), format_report(report, "f")) << text;
   }
 }
 
@@ -228,6 +247,26 @@
   EXPECT_NE(text.find("\n  Directory.HomeDirectory: /opt/mc\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  SessionLogSpool.MaxSizeMiB: 64  (default)\n"), std::string::npos);
   EXPECT_EQ(format_report(check_text(kHome), "f").substr(0, 15), "f: no problems\n");
+}
+
+TEST(ConfigCheck, AFileIsCheckedAsTheTextInIt) {
+  const std::string text =
+      kHome + "EndLimits:\n  ConnectionsPerEnd: 3\n  PendingSessionsPerEnd: 0\n";
+  const Report report = check_as_file(text);
+  ASSERT_EQ(report.problems.size(), 1u) << problems_of(report);
+  EXPECT_EQ(report.problems[0].line, 5u);
+  EXPECT_EQ(setting(report, "EndLimits.ConnectionsPerEnd").value, "3");
+  EXPECT_FALSE(setting(report, "EndLimits.ConnectionsPerEnd").is_default);
+  EXPECT_TRUE(setting(report, "EndLimits.PendingSessionsPerEnd").is_default);
+  EXPECT_EQ(format_report(report, "f"), format_report(check_text(text), "f"));
+}
+
+// Only the byte in the comment is wrong, so the problem is the file's encoding and has no place.
+TEST(ConfigCheck, AFileThatIsNotUtf8IsAProblem) {
+  const Report report = check_as_file(kHome + "# \xff\n");
+  ASSERT_EQ(report.problems.size(), 1u) << problems_of(report);
+  EXPECT_EQ(report.problems[0].line, 0u);
+  EXPECT_EQ(report.settings.size(), settings::keys().size());
 }
 
 TEST(ConfigCheck, AFileThatCannotBeReadIsAProblem) {
